The driver's options path has to name the file itself. If CNF_INI, or the path passed to CreateDriver or ReadOptions, names a directory, no options are read and nothing says so. Please accept a directory in all three places, meaning the cnf.INI inside it. A copy spelled in another letter case, such as cnf.ini, should be found when the exact name is absent, and the choice must be predictable if there are several. If the directory holds none, use cnf.INI there. Paths that are not directories, and an unset or empty CNF_INI, must behave as they do today.

DefaultCnfIniPath takes CNF_INI from the environment and returns it untouched when it is set and not empty; otherwise it returns /etc/cnf.INI. The returned text is then treated as the name of a file. ReadOptions passes its cnfIniPath straight to IniFile::Load, and CreateDriver does the same when it looks for trace settings. Neither place considers that the path might be a directory.

A directory is an easy thing to supply here, because the file has a fixed usual name and a station's settings tend to live together in one place. IniFile::Load documents that an unreadable file reads as an empty one, so a directory most likely produces an empty IniFile and no error. Each ReadBool in ReadOptions then returns the default it was given, which is the option's current value. The driver comes up looking healthy, with its file ignored.

Take CNF_INI=/srv/station, where that directory holds a cnf.INI with WStart=1 in section Varno, and a driver made with flags 0. Today DefaultCnfIniPath returns "/srv/station", the load yields no keys, and WStart stays false. With the change the path becomes "/srv/station/cnf.INI", the key is found, and WStart is true. By contrast, CNF_INI=/tmp/elsewhere.ini is not a directory, so it comes back character for character in both versions.

The letter case matters too. The usual name mixes lower and upper case, which makes no difference on Windows but does on a case-sensitive file system. A file copied over as cnf.ini would be missed if I only appended the fixed name. When the user gives a directory, they leave the file name to the driver, so the driver should tolerate the spelling. When they give a file name, they have been explicit, and I leave that name alone.

Inside a directory the exact name wins whenever it is a regular file, and in that case no listing is needed. Otherwise I go through the entries and compare names without regard to ASCII case. Directory iteration has no guaranteed order, so taking the first match could pick different files on different machines. I keep the smallest path instead: with both CNF.INI and cnf.ini present and no cnf.INI, the result is always CNF.INI, because upper-case letters sort first.

If nothing matches, the result is still the directory joined with cnf.INI. Reading that gives the same outcome as any missing options file. It also gives a caller that wants to name or create the file a sensible path, whereas returning the directory would hand back something that cannot be opened as a file. The command-line program takes its default from DefaultCnfIniPath, so it receives a file path as well.

I considered resolving the directory only in DefaultCnfIniPath. That would cover the environment variable but leave CreateDriver behaving differently for the same text passed as an argument, and the command-line session does pass its own cnfIniPath there. ReadOptions is public too and can be called with a path of its own. A single helper, OptionsFileAt, used in all three places keeps the meaning of a path the same wherever it enters the driver.

Teaching IniFile::Load about directories is the other obvious route, but it is a general reader with no notion of cnf.INI, and a caller loading some other file should not have that name tried. The usual name belongs beside kOptionsSection, which already holds this driver's section name. The fallback path in DefaultCnfIniPath stays a literal, since an unset variable must go on giving exactly "/etc/cnf.INI".

CreateDriver needs the resolved path for more than loading. ReadTraceSettings also receives the path itself, because a relative TraceFile is taken from the directory of the options file. If the load used the resolved file but the second argument stayed "/srv/station", the trace could land in /srv. I therefore resolve once at the top of CreateDriver and use that value for the load, for the trace settings and for whichever driver is constructed.

Some paths will be resolved more than once, for instance by DefaultCnfIniPath, then by CreateDriver, and again by ReadOptions. This is harmless in ordinary use: after the first step the path names a file, or a file that does not exist, and the helper returns anything that is not a directory unchanged. The extra cost is a file status query for each repeat when a driver is created, which is negligible next to reading the file.

Failures of the file system must not become new exceptions on the way to a driver, so the status checks and the iteration use the std::error_code overloads. A directory that cannot be listed ends the loop and falls through to the usual name. Each candidate's own status check gets a separate error variable, so that one dangling link called cnf.ini cannot stop the search before a good file is reached. An empty path is not a directory, so the install test's consumer, which passes "", still has "" passed on.

The name comparison works on the native form of the path instead of converting each file name to a narrow string. On Windows that conversion can fail for a name outside the code page, and an unrelated file in the directory should not be able to break driver creation. The usual name is plain ASCII, so folding only A to Z is sufficient, and it keeps the result independent of the process locale.

Tests should use a temporary directory and pin down these cases: CNF_INI naming a directory with cnf.INI; one with only cnf.ini; one with CNF.INI and cnf.ini together; and an empty one, which gives the joined usual name. A subdirectory called cnf.ini should be passed over. One test should call CreateDriver with the directory and check WStart, and another should check that a relative TraceFile ends up beside the options file. The existing expectations for /etc/cnf.INI and /tmp/elsewhere.ini should hold as they are.

@@ -4,10 +4,17 @@
  * remember the last one made. The table setters for callers other than the host each end by
  * calling TablesChanged, which the plain driver leaves empty, so only a driver that overrides it
  * records those changes. The remaining host operations here are fixed answers or do nothing.
+ *
+ * Wherever the path of the options file is taken, it may also name the directory that holds the
+ * file; the file is then looked for there under its usual name, in any letter case.
  */
 #include "driver/TVM30.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "driver/IniFile.h"
 #include "driver/TraceSettings.h"
@@ -22,15 +29,68 @@
 constexpr std::uint8_t kFlagWDoza = 0x40;
 
 constexpr char kOptionsSection[] = "Varno";
+// The options file's usual name, looked for when a path names only its directory.
+constexpr char kOptionsFileName[] = "cnf.INI";
 
 TVM30* libraryDriver = nullptr;
 
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the path's native text, so that a name the narrow form cannot hold is just no match.
+bool IsOptionsFileName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    const std::string_view wanted = kOptionsFileName;
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](auto left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
+// The options file in a directory: the usual name when it is there, else the same name in
+// another letter case, else the usual name all the same, which then reads as a missing file.
+std::filesystem::path FindOptionsFile(const std::filesystem::path& directory) {
+    const std::filesystem::path usual = directory / kOptionsFileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) {
+        return usual;
+    }
+    // The order of a directory's entries is not fixed, so of several matches the smallest wins.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsOptionsFileName(candidate.filename())) {
+            continue;
+        }
+        // Kept apart from the loop's error: a dangling link must not end the search.
+        std::error_code candidateError;
+        if (std::filesystem::is_regular_file(candidate, candidateError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? usual : found;
+}
+
+// The options file that a path stands for: a directory gives the file in it, and anything else,
+// a missing file included, is returned as it was written.
+std::string OptionsFileAt(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return path;
+    }
+    return FindOptionsFile(given).string();
+}
+
 }  // namespace
 
 std::string DefaultCnfIniPath() {
-    // An unset or empty CNF_INI falls back to the fixed path.
+    // An unset or empty CNF_INI falls back to the fixed path. One that names a directory gives
+    // the options file in it, so that callers always get the path of a file.
     if (const char* path = std::getenv("CNF_INI"); path != nullptr && *path != '\0') {
-        return path;
+        return OptionsFileAt(path);
     }
     return "/etc/cnf.INI";
 }
@@ -50,7 +110,7 @@
 }
 
 void TVM30::ReadOptions(const std::string& cnfIniPath) {
-    const IniFile ini = IniFile::Load(cnfIniPath);
+    const IniFile ini = IniFile::Load(OptionsFileAt(cnfIniPath));
     OrigAdres = ini.ReadBool(kOptionsSection, "OrigAdres", OrigAdres);
     StartInLiter = ini.ReadBool(kOptionsSection, "StartInLiter", StartInLiter);
     WStart = ini.ReadBool(kOptionsSection, "WStart", WStart);
@@ -114,15 +174,18 @@
 
 TVM30* CreateDriver(std::uint32_t flags, fuel::HostLink* hostLink, const std::string& cnfIniPath,
                     std::shared_ptr<TraceSink> sink) {
+    // Settled once for the trace and the options alike: a relative trace file is taken from the
+    // directory of the options file, so the trace settings need the file's own path.
+    const std::string optionsPath = OptionsFileAt(cnfIniPath);
     // A sink from the caller is used as given. Without one, the options file decides, and when it
     // names no trace settings the plain driver is built.
     if (!sink) {
-        if (auto settings = ReadTraceSettings(IniFile::Load(cnfIniPath), cnfIniPath)) {
+        if (auto settings = ReadTraceSettings(IniFile::Load(optionsPath), optionsPath)) {
             sink = std::make_shared<TraceFile>(std::move(*settings), "driver", nullptr);
         }
     }
-    TVM30* driver = sink ? new TracedDriver(flags, hostLink, cnfIniPath, std::move(sink))
-                         : new TVM30(flags, hostLink, cnfIniPath);
+    TVM30* driver = sink ? new TracedDriver(flags, hostLink, optionsPath, std::move(sink))
+                         : new TVM30(flags, hostLink, optionsPath);
     // This is overwritten on every call; the earlier object stays the caller's.
     libraryDriver = driver;
     return driver;
